The thermometer's scale marks blur together in small pixmaps. At 16 pixels the three marks come out as one even grey block, so they no longer read as a scale. Between 8 and 19 pixels the marks should stay visibly apart, and below 16 pixels showing just the top and bottom marks is fine. Images of 20 pixels and larger must stay exactly as they are.

The loop over `markYs` draws each scale mark as a `capsule` at its exact grid height, whatever the image size. The marks are 3 units apart and their strokes are 1.8 units wide, which leaves a gap of 1.2 units. `unitsPerPixel` is `gridSize / size`, so that gap is narrower than one pixel in any image below 20 pixels. Nothing then guarantees that a pixel centre falls in clear space between two marks.

Size 16 is the worst case. There `unitsPerPixel` is 1.5, and the marks at 6, 9 and 12 units fall at 4, 6 and 8 pixels, exactly on the boundaries between rows. Each centre in rows 3 to 8 is half a pixel from a mark, and the stroke reaches 0.6 pixels, so along the middle of the marks all six rows get a coverage of 0.6. If I move each mark to the centre of the row that contains it, rows 4, 6 and 8 get full coverage, while rows 5 and 7 drop to about 0.1. The three marks are then distinct again.

Moving the marks is only safe where there is room for it. With at least two pixels between marks, their rows differ by at least two, so one row always lies between them. Below 16 pixels the spacing is smaller, and two marks could land on adjacent rows. For those sizes I drop the middle mark, which doubles the spacing to 6 units and keeps a free row down to size 8. At 12 pixels, the present drawing gives rows 2 to 6 coverages of 0.45, 0.45, 0.95, 0.45 and 0.45. The new one gives 0.95 on rows 3 and 6, with rows 4 and 5 clear. Below 8 pixels I make no promise about separation, but the calculation remains valid even at size 1.

Thinner strokes would also widen the gaps, but at size 16 the marks would still sit on row boundaries and look equally faint on both sides. Aligning the marks at every size is no better: at 24 pixels they are already separated by a clear row, and moving them half a pixel would bleed grey into it. So I return the marks untouched whenever the gap is at least one pixel, which keeps images of 20 pixels and up identical. The heights depend only on the image size, so I work them out once before the pixel loops.

`thermometerPixmap` keeps its signature, so the status notifier code calls it as before. A test should check at size 16, in column 11, that alpha on rows 4, 6 and 8 is well above that on rows 5 and 7. At size 12, in column 8, it should find rows 3 and 6 strong and rows 4 and 5 transparent. A comparison of a 24-pixel image against its present bytes would pin down the unchanged range.

@@ -45,6 +45,28 @@
   return std::hypot(x - cx, y - cy) - radius;
 }
 
+// Heights of the scale marks to draw, in grid units, chosen so that they stay apart in small images.
+std::vector<double> fittedMarkYs(double unitsPerPixel) {
+  std::vector<double> fitted(markYs.begin(), markYs.end());
+  const double spacing = markYs[1] - markYs[0];
+  // The marks are 3 units apart and 1.8 wide, which leaves a gap of 1.2. From 20 pixels up that is
+  // at least a whole pixel, and the marks keep their exact places.
+  if (spacing - 2.0 * strokeHalfWidth >= unitsPerPixel) {
+    return fitted;
+  }
+  // Marks two pixels apart always have a row between them. Below 16 pixels they are closer, so the
+  // middle one is left out.
+  if (spacing < 2.0 * unitsPerPixel) {
+    fitted.erase(fitted.begin() + 1);
+  }
+  // Moves each mark to the centre of its pixel row. On the boundary of two rows it would grey both
+  // equally: at 16 pixels the three marks would merge into one block.
+  for (double& markY : fitted) {
+    markY = (std::floor(markY / unitsPerPixel) + 0.5) * unitsPerPixel;
+  }
+  return fitted;
+}
+
 // How much of a pixel a shape covers, from its signed distance in pixels.
 double coverage(double distancePixels) {
   // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a pixel
@@ -58,6 +80,7 @@
   size = std::max(size, 1);
   Pixmap pixmap{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const double unitsPerPixel = gridSize / size;
+  const std::vector<double> drawnMarkYs = fittedMarkYs(unitsPerPixel);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const double x = (column + 0.5) * unitsPerPixel;
@@ -69,7 +92,7 @@
       // = -0.4, inside the stroke. Joining tube and bulb first keeps a line from crossing where
       // they meet.
       double outline = std::abs(body) - strokeHalfWidth;
-      for (const double markY : markYs) {
+      for (const double markY : drawnMarkYs) {
         outline =
             std::min(outline, capsule(x, y, marksLeft, markY, marksRight, markY, strokeHalfWidth));
       }
